Two message tests claim that things carry on after a throwing method or an undeliverable call by name, but they would pass even if nothing ran afterwards. They should pin down which receivers run next, so a regression that silently stops calls or updates is caught.

Both tests make a promise about what happens after something goes wrong, and neither verifies it. After Break has thrown, the first one sends Switch with "off" and checks only that SendMessage returns 3. That number is how many components have the method, not how many were called: a component given an argument of the wrong kind is counted although its method does not run. A return value of 3 is therefore weak evidence that the object can take the next call. The second test ends with a loop that looks for "Update" in each entry of heard.calls. If a call nobody can take made the frame stop before its updates, heard.calls would be empty, the loop body would not execute, and the test would pass.

The receivers already record what they hear, so I compare that record exactly instead of inventing another signal. After the Switch following Break, the record must be Lamp.Switch(off), Second.Switch(off), Fan.Switch(off), in component order. I also check that the error count is still 2, so a failure logged by the Switch itself would show up.

For calls by name, I clear heard.calls before each frame and expect exactly Lamp.Update after it. Take the case of object "Nobody" and method "Switch": with an empty record the present loop accepts the result, while the new comparison fails and names the case. With a record of just Lamp.Update both accept it. The exact comparison covers everything the loop rejected, because any entry other than the single update makes it fail, so the loop can go. I considered one total over all the cases after the loop, but that would not say which case broke the frame. The comparison sits before the ASSERT_EQ on the number of log lines, so it still reports when that assertion ends the test early.

One gap remains after the cases: whether a call nobody took affects the next one. I send Switch with "on" to the active Lamp afterwards and expect Lamp.Switch(on) followed by Lamp.Update, which matches the frame's order of queued calls before updates. The warning level and text checks stay as they are. These expectations follow from how SendMessage and the frame are documented to behave, so the engine should need no change.

@@ -150,6 +150,12 @@
             << (capture.lines().empty() ? "" : capture.lines().front().text);
         EXPECT_EQ(engine::SendMessage(room, "Switch", std::string("off")), 3)
             << "a failure leaves the object able to take the next call";
+        EXPECT_EQ(heard.calls,
+                  (std::vector<std::string>{"Lamp.Switch(off)", "Second.Switch(off)",
+                                            "Fan.Switch(off)"}))
+            << "the next call runs on every receiver, the two that threw included";
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u)
+            << "the next call adds no error line to the two of Break";
     }
 }
 
@@ -199,15 +205,23 @@
         engine::Log::Capture capture;
         ASSERT_TRUE(messenger.Send(c.object, c.method, "on"))
             << "an open world queues the call: " << c.object << "." << c.method;
+        heard.calls.clear();
         world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"Lamp.Update"}))
+            << "the frame goes on to its updates and runs no method: " << c.object << "."
+            << c.method;
         ASSERT_EQ(capture.lines().size(), 1u) << c.object << "." << c.method;
         EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning)
             << "a missing receiver is a warning, no error: " << c.line;
         EXPECT_EQ(capture.lines()[0].text, c.line)
             << "the line names the call and what was missing";
     }
-    for (const std::string& call : heard.calls)
-        EXPECT_NE(call.find("Update"), std::string::npos) << "only updates ran: " << call;
+    heard.calls.clear();
+    ASSERT_TRUE(messenger.Send("Lamp", "Switch", "on"))
+        << "a call nobody took leaves the messenger open";
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"Lamp.Switch(on)", "Lamp.Update"}))
+        << "the next call by name still arrives after the ones nobody took";
 }
 
 // A messenger that outlives its world drops what it is given.
